A program that crashes while writing its recovery copy leaves QSaveFile's temporary file in the recovery folder. That file may already hold the newest text in full, yet it is neither offered nor deleted. A lock file without a copy stays behind in the same way. When looking for left copies, offer such a file if it reads as a whole copy, in place of the older copy, and otherwise delete it. Clear abandoned locks without a copy. Touch only names the program draws itself and files whose lock can be taken. A copy that its program deletes during the search must not be reported as damaged.

WriteRecoveryCopy writes through a QSaveFile. Heading and text go into a temporary file, and only commit gives that file the copy's name. If a step fails before the commit, QSaveFile drops the temporary file, as the comment there says. That cleanup runs inside the process, so it does not happen when the process is killed or the power goes. A crash is exactly the event this code exists for, and it is the one case in which the temporary file survives.

FindLeftCopies does not notice such a file. It lists the folder with the pattern "*.recovery", and the temporary file carries the copy's name followed by a dot and six random characters, so the pattern does not match. The file holds some or all of the user's text, and nothing in this listing ever reaches it. Since each program draws a new random name, no later write replaces it either, and such files can only pile up.

The loss can be more than disk space. All bytes are handed over before commit, and commit still has to flush them and rename the file, which for a large text probably takes a noticeable part of the whole write. A crash in that window can leave a temporary file that is complete, while the copy beside it is one write older. If it was the program's first write, there is no older copy at all, and the user is offered nothing although the text is on the disk.

Lock files have a similar gap. The lock is taken before the copy exists and let go after the copy is deleted, so a crash on either side of the copy's life leaves a lock alone. The search starts from copy names, so it never tries that lock. It is harmless to the user but stays in the folder for good.

There is also a race in the present loop. The names are listed first and the lock is tried afterwards. If another program saves its text in between, it deletes its copy and releases the lock, so tryLock succeeds here and ReadRecoveryCopy is called on a file that no longer exists. That raises PlatformError, and a copy that cannot be read gets a message in `damaged`. The user would be told about a damaged copy when in fact the text was saved properly.

All three problems have the same answer: decide what a program left only once its lock is held. I therefore let CopyNamesIn return the existing copies in their present order, followed by the copy names implied by a temporary file or a lock that stands alone. The loop then takes the lock as it does today, calls FinishWriting, and skips the name if no copy exists at that point. Skipping destroys the QLockFile, which unlocks it and so removes the lock file.

FinishWriting lists the temporary files again instead of using the first listing. A file seen before the lock was taken may have been committed since, so only the state under the lock counts. A program that is still writing holds its lock, tryLock(0) fails, and the loop moves on before any of its files are touched. That ordering is what makes deleting safe.

To decide whether a temporary file is complete I use ReadRecoveryCopy itself. It checks the size against the heading and then the checksum, so a file cut short, an empty one, or one whose blocks never reached the disk raises PlatformError. ReadsWhole turns that into false and the file is deleted. The price is that a file which cannot be opened for some other reason is deleted too, and that an adopted file is read twice. I accept both, because this happens only after an interrupted write.

I considered comparing the `written` times of the temporary file and the copy and keeping the later one. It adds nothing and can go wrong. A stem belongs to one process, and each commit moves the temporary file onto the copy, so a temporary file that survives was begun after the copy beside it. If the system clock was set back between the two writes, the comparison would throw away the newer text. Should there ever be several temporary files, they are taken oldest first, so the most recent complete one ends up as the copy.

The replacement uses std::rename, because QFile::rename refuses to overwrite. Removing the copy first and renaming afterwards would work most of the time, but a failed rename would then leave no copy to offer in this run. With std::rename the old copy stays until the new one takes its name. If the call fails, both files remain, the older copy is offered, and a later start can try again.

Deleting files without asking calls for a narrow rule about names. IsDrawnStem accepts only what NewCopyFile produces: a process number, a hyphen and 32 lowercase hexadecimal digits. A lock file such as "other.lock" that something else keeps in the folder is left alone. Existing copies are still found by "*.recovery" whatever their stem is, so a copy named "1-left.recovery" is offered as before. Copies set aside end in ".damaged", which has seven characters after the dot, so the pattern with six does not match them.

Take the stem 4711-0123456789abcdef0123456789abcdef and a folder that holds only its lock, left by a dead process, and a complete file ending in ".recovery.QxZbTa". Today the listing is empty and the result is empty. With the new lines, chopping the seven characters of ".QxZbTa" gives the copy's name, and the lock is taken. The file is then renamed to end in ".recovery", and one LeftCopy with its text is returned. If the same file is cut off in the middle of the text, it is deleted, the result is empty, and the lock file goes as well.

The callers need no change. qt/recovery.cpp calls FindLeftCopies(damaged) and later left.Delete(), and an adopted file has become an ordinary copy by then, so Delete removes it under its usual name. A copy found through its temporary file alone comes after the others in the vector. That is allowed, because the header promises no order and leaves that to CopiesToOffer.

Tests should pin down a complete temporary file without a copy, which is offered, and one beside an older copy, where the newer text is returned and only one entry results. A truncated temporary file should disappear while the copy beside it is still offered and `damaged` stays empty. An abandoned lock with a drawn name should be gone afterwards, whereas "other.lock" and a file ending in ".damaged" should remain. Finally, with the lock held by a live QLockFile, a temporary file of that stem must still be there after the search.

@@ -3,7 +3,9 @@
  * current. A copy is a heading followed by UTF-16 LE text, with a lock file of the same stem
  * beside it. In RecoveryKeeper, Changed starts a timer, TimeUp waits longer or calls WriteNow, and
  * that takes the lock before writing. The lock must be held before the copy exists and let go only
- * after it is deleted, because FindLeftCopies takes any copy it can lock for an abandoned one.
+ * after it is deleted, because FindLeftCopies takes any copy it can lock for an abandoned one. It
+ * also takes what a crash leaves of a copy: the temporary file of a write that was cut off, which
+ * becomes the copy if it is whole and is deleted if not, and a lock with no copy beside it.
  */
 #include "qt/recoveryfile.h"
 
@@ -16,15 +18,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
 #include <QtEndian>
+#include <cstdio>
 
 namespace {
 
 const QString kCopySuffix = QStringLiteral(".recovery");
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kDamagedSuffix = QStringLiteral(".damaged");
+// What QSaveFile adds to a copy's name for its temporary file: a dot and six random characters.
+// The pattern is as long as what it matches, and ".damaged" is longer, so that never matches.
+const QString kUnfinishedPattern = QStringLiteral(".??????");
 
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -62,6 +69,67 @@
 {
     return RecoveryFolder() + u'/' + QString::number(QCoreApplication::applicationPid()) + u'-'
            + QUuid::createUuid().toString(QUuid::Id128) + kCopySuffix;
+}
+
+// Whether NewCopyFile draws such stems: a process number, "-" and 32 hexadecimal digits. Files are
+// deleted unasked only under these names, as the folder may hold files of another origin.
+bool IsDrawnStem(const QString& stem)
+{
+    static const QRegularExpression drawn(QStringLiteral("\\A[0-9]+-[0-9a-f]{32}\\z"));
+    return drawn.match(stem).hasMatch();
+}
+
+// The names of the copies to look at: first those that are there, then those of which only a
+// temporary file or a lock is left. A missing folder gives an empty list.
+QStringList CopyNamesIn(const QDir& folder)
+{
+    const QString any = QStringLiteral("*");
+    QStringList names = folder.entryList({any + kCopySuffix}, QDir::Files);
+    const auto add = [&](const QString& stem) {
+        const QString name = stem + kCopySuffix;
+        if (IsDrawnStem(stem) && !names.contains(name))
+            names << name;
+    };
+    const QStringList unfinished = folder.entryList({any + kCopySuffix + kUnfinishedPattern}, QDir::Files);
+    for (const QString& name : unfinished)
+        add(StemOf(name.chopped(kUnfinishedPattern.size())));
+    const QStringList locks = folder.entryList({any + kLockSuffix}, QDir::Files);
+    for (const QString& name : locks)
+        add(name.chopped(kLockSuffix.size()));
+    return names;
+}
+
+// Whether the file is a complete copy; the checksum tells, however far its writer came.
+bool ReadsWhole(const QString& file)
+{
+    try {
+        ReadRecoveryCopy(file);
+        return true;
+    } catch (const PlatformError&) {
+        return false;
+    }
+}
+
+// Ends a write that a crash cut off: a whole temporary file becomes the copy, any other is deleted.
+// The copy's lock must be held, or the file may be one that a running program is writing.
+void FinishWriting(const QDir& folder, const QString& copyName)
+{
+    if (!IsDrawnStem(StemOf(copyName)))
+        return;
+    const QString file = folder.filePath(copyName);
+    // A temporary file was begun after the copy beside it, so the times written in them need no
+    // comparing. Should there be several, the oldest goes first and the newest whole one stays.
+    const QStringList unfinished =
+        folder.entryList({copyName + kUnfinishedPattern}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QString& name : unfinished) {
+        const QString temporary = folder.filePath(name);
+        // std::rename replaces the older copy in one step, where QFile::rename would refuse. If it
+        // fails, both files stay as they are.
+        if (ReadsWhole(temporary))
+            std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData());
+        else
+            QFile::remove(temporary);
+    }
 }
 
 } // namespace
@@ -106,7 +174,8 @@
     QSaveFile out(file);
     const auto failed = [&] { refused(out.errorString()); };
     // Permissions are narrowed before any text is written, so the text is at no time readable by
-    // others. If a step fails before the commit, QSaveFile drops its temporary file.
+    // others. If a step fails before the commit, QSaveFile drops its temporary file; if the program
+    // is killed before it, the file stays, and FindLeftCopies deals with it.
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(kOwnerOnlyFile))
         failed();
     const auto headingSize = qint64(heading.bytes.size());
@@ -190,9 +259,8 @@
 {
     const QDir folder(RecoveryFolder());
     std::vector<LeftCopy> found;
-    // A missing folder gives an empty list. Copies set aside end in ".damaged", so the pattern
-    // does not match them.
-    const QStringList names = folder.entryList({QStringLiteral("*") + kCopySuffix}, QDir::Files);
+    // Some of these copies may not exist, or not any more; that is settled below, under the lock.
+    const QStringList names = CopyNamesIn(folder);
     for (const QString& name : names) {
         const QString file = folder.filePath(name);
         auto lock = std::make_unique<QLockFile>(StemOf(file) + kLockSuffix);
@@ -200,6 +268,11 @@
         lock->setStaleLockTime(0);
         // Does not wait: a copy whose lock cannot be had at once is skipped.
         if (!lock->tryLock(0))
+            continue;
+        FinishWriting(folder, name);
+        // No copy: only a lock or a useless temporary file was left, or the program deleted its
+        // copy after the names were listed. Letting the lock go removes the lock file.
+        if (!QFile::exists(file))
             continue;
         try {
             // If reading throws, the lock has not been moved yet, so it is still held while the
